The channel-set test uses module lists with a single HART module each, and its second list has no module in common with the first. A list with HART channels in two modules is therefore untested, and so is a shorter list in which one HART module stays while another goes. The test also reads the channels without checking what the DTM answers when asked about a channel by name. Please cover both kinds of list, and check that the DTM's flag word reports a present childless channel as existing and a removed one as unknown.

The present test sends two module lists. The first, {-1, 2}, gives the two channels of module 01, and the second, {1}, gives the one channel of module 00. Both results are compared as whole lists, so a missing, surplus or misnumbered channel is caught. The weakness lies in the choice of lists: each has HART channels in one module only, and the two share no HART module. The second step therefore replaces the whole set, and no channel has to live through it.

That leaves a real case open. When the module list shrinks, the channels of a module that is still in the list should be there afterwards. An implementation that removed the old channels and failed to keep or restore those of a continuing module would still pass today, because {-1, 2} followed by {1} never asks for that. A list with two HART modules and a module without channels between them is also a way to see that the numbering follows the module's position in the list and not a count of the HART modules.

For this I choose {1, -1, 2} followed by {1}. The first list should give "Module 00 Channel 0", "Module 02 Channel 0" and "Module 02 Channel 1", with module numbers 0, 2 and 2. If the numbering skipped the module marked -1, the last two would appear as module 01 and the comparison would fail. After {1}, the expected result is the single entry "Module 00 Channel 0 0 0 DTM1/Module 00 Channel 0". The naming and path pattern is the one that the existing expectations already establish.

The second gap is the DTM's answer by name. GetChannelFlags gives 0 with S_OK for a name without a record, 1 for a channel without children and 3 for one with children. Code that wants to remove a channel is meant to compare the whole word with 1, so I compare the whole word as well and do not test a single bit. After {-1, 2} the word for "Module 01 Channel 1" should be kChannelFlagExists, which is 1, and after {1} it should be 0. The present lines ask for neither value.

The result of that call matters as much as the word. A failed call also leaves the word at 0, which would look exactly like a removed channel. The helper that asks for the word therefore expects S_OK itself, so that a 0 in a comparison means "unknown name" and cannot hide an error. The frame script with an empty DtmSystemTagList has to be in place for the existing channels, since the question about children goes to the frame.

Both tests need the same start: the environment, a built collection, the configured state and the child list for DTM1. I move these steps into one fixture function instead of copying them, because the child list is easy to forget and decides whether the channels count as childless. BuildChannelCollection is checked with ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

I considered extending the existing test with a third and a fourth list, but a separate test starts from an empty collection and its name says which rule broke. I do not check that the surviving channel is the same object as before. The name, numbers and path are what the set promises here, and object identity would be an assumption about how the list is applied. Each test still finishes with PrepareToRelease and expects VARIANT_TRUE, because the channels hold their parent until then.

The tests should pin down three things: the complete channel list after {1, -1, 2}, the unchanged entry for module 00 after the list shrinks to {1}, and the flag word of one present and one removed channel. The opening comment says that a later list takes the childless channels away without saying whose, so I make it name the modules that the list no longer holds. The earlier expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The terminal DTM's channel set with real HART channels: the module list makes channels that know
-// their module and channel numbers and their path, and a later list takes the childless ones away.
+// their module and channel numbers and their path, and a later list takes away the childless ones
+// of the modules it no longer holds.
 #include "real_channel_fixture.h"
 
 #include "HARTCommChannel.h"
@@ -46,26 +47,60 @@
         }
         return found;
     }
+    // Configured, with an empty channel collection and a frame that lists no child DTM for DTM1.
+    void start_set()
+    {
+        to_environment();
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(dtm().BuildChannelCollection(&ok), S_OK);
+        to_configured();
+        frame->Script([](auto& s) { s.childLists[u"DTM1"] = u"<FDT><DtmChildList><DtmSystemTagList/></DtmChildList></FDT>"; });
+    }
+    // The DTM's flag word for a channel name. A failed call leaves 0 too, so the result is checked.
+    DWORD flags_of(const char16_t* name)
+    {
+        CComBSTR channel(name);
+        DWORD flags = 0;
+        EXPECT_EQ(dtm().GetChannelFlags(channel.m_str, &flags), S_OK);
+        return flags;
+    }
 };
 
 // Fails if a real channel of the set lacks its name, its path or its VT_UI1 numbers, or a module
-// that left the list keeps its childless channels.
+// that left the list keeps its childless channels, or the flag word of a channel says otherwise.
 TEST_F(real_channel_set, TheModuleListMakesHartChannelsThatKnowTheirNumbers)
 {
-    to_environment();
+    ASSERT_NO_FATAL_FAILURE(start_set());
     VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(dtm().BuildChannelCollection(&ok), S_OK);
-    to_configured();
-    frame->Script([](auto& s) { s.childLists[u"DTM1"] = u"<FDT><DtmChildList><DtmSystemTagList/></DtmChildList></FDT>"; });
 
     ASSERT_EQ(set_modules({-1, 2}), S_OK);
     EXPECT_EQ(channels(), (std::vector<std::string>{"Module 01 Channel 0 1 0 DTM1/Module 01 Channel 0",
                                                     "Module 01 Channel 1 1 1 DTM1/Module 01 Channel 1"}));
+    EXPECT_EQ(flags_of(u"Module 01 Channel 1"), kofdt::kChannelFlagExists);
     ASSERT_EQ(set_modules({1}), S_OK);
     EXPECT_EQ(channels(), (std::vector<std::string>{"Module 00 Channel 0 0 0 DTM1/Module 00 Channel 0"}));
+    EXPECT_EQ(flags_of(u"Module 01 Channel 1"), 0u);
     // The channels hold their parent until the DTM lets them go.
     ASSERT_EQ(as<IDtm>()->PrepareToRelease(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
 }
 
+// Fails if a list with two HART modules loses or misnumbers a channel of either, or a shorter list
+// takes away the channel of the module that stays.
+TEST_F(real_channel_set, AShorterModuleListKeepsTheChannelsOfTheModuleThatStays)
+{
+    ASSERT_NO_FATAL_FAILURE(start_set());
+    ASSERT_EQ(set_modules({1, -1, 2}), S_OK);
+    EXPECT_EQ(channels(), (std::vector<std::string>{"Module 00 Channel 0 0 0 DTM1/Module 00 Channel 0",
+                                                    "Module 02 Channel 0 2 0 DTM1/Module 02 Channel 0",
+                                                    "Module 02 Channel 1 2 1 DTM1/Module 02 Channel 1"}));
+    ASSERT_EQ(set_modules({1}), S_OK);
+    EXPECT_EQ(channels(), (std::vector<std::string>{"Module 00 Channel 0 0 0 DTM1/Module 00 Channel 0"}));
+    EXPECT_EQ(flags_of(u"Module 00 Channel 0"), kofdt::kChannelFlagExists);
+    EXPECT_EQ(flags_of(u"Module 02 Channel 0"), 0u);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(as<IDtm>()->PrepareToRelease(&ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+}
+
 }  // namespace
